The user list tests mostly check a change through the data manager that made it, or through single keys of user_info.ini. The tests that do load the file again compare only the IDs, so a wrong current user after a restart could go unnoticed. The tests should also show what the next start of the program finds, both the listed users and the current one, after adding, deleting, closing and refused changes. They should cover several starts in a row, and accepted IDs with stray quotes or the full 64 characters. Behaviour of the program stays as it is.

The user list exists so that the program finds the same users, and the same current user, the next time it starts. A test of a list writer is therefore complete only when a data manager that knows nothing yet has loaded the file and arrived at the expected state. That state has two parts: the vector m_vecUserIds, and the global g_strCurrentUser, which LoadUserList sets as well.

The present tests cover this only partly. After "carol" is added to "alice" and "bob", a second CDataManager called reread loads the file, but only its m_vecUserIds is compared. The tests with the huge count and with the hole in the numbering do the same. None of these three looks at g_strCurrentUser after the second load, although the load has just set it.

Deleting and closing have no second load at all. The deletion loop looks at individual keys and checks that the leftover copy is gone, while the closing test reads current_user, cnt and no2 as text. Those checks are worth keeping, because they pin down the stored form. They do not show that the loader, given that form, arrives at the intended users and current user.

Take the closing test as an example. With "alice" and "bob" listed and "bob" written as current, the present lines confirm that the text of current_user is "bob". If the loader then fell back to the first listed user, the program would open with "alice", and this test would still pass. With the new check the next start must yield the pair of {"alice", "bob"} and "bob", so a result of "alice" fails.

The hole test shows the other half. After "d" is added, reread must hold "a", "c" and "d", and that is all the second load is asked. If the load made "c" current, the present comparison would still hold. The new expectation is the same three IDs together with "a", so a wrong current user shows up as an unequal pair.

I want one helper in the fixture rather than a second block of reread lines in each test. It returns the IDs and the current user as a std::pair. A pair already has equality, and GoogleTest can print it, so one EXPECT_EQ covers both parts and a failure shows both. Returning the value, instead of asserting inside the helper, also keeps the reported line in the test that failed. The only extra requirement is the standard utility header.

The helper has to be careful with g_strCurrentUser, because it is shared by every data manager. Loading a second one in the middle of a test would otherwise silently replace the user the test has chosen, and a later DeleteCurrentUserFromList would act on someone else. So the helper saves the value, loads, takes the result and puts the saved value back. Before the load it sets the global to "stale", so that a loader which forgets to set the current user cannot pass by leaving the right name from earlier.

In the deletion loop the expected start follows from the table: the remaining users in c.after, with the first of them current. For "alice", "bob" and "carol" with "alice" deleted, that is "bob" and "carol" with "bob" current. The three tests that already load again move to the helper, and they keep their ID comparisons within the pair.

Single steps do not show that the writers work on one another's output, so I also want a test that goes through several starts. It begins without a file, where the list is created with "USER". It adds "anna" and closes with her as current, then adds "carl" and deletes her, then deletes "USER", and finally tries to delete the last user before adding "dora". Each stage uses a new CDataManager, so nothing is carried over in memory. The only link between the stages, apart from the global that each load sets again, is the file.

The end of that sequence is worth pinning down byte for byte. When only "carl" is left the count is 1, so "dora" must become no2 with a count of 2, and the sections keep their usual form. Deleting the last user must be refused, and that refusal must not prevent the addition that follows it in the same data manager.

Choosing a user in memory and writing that choice are different events, and a test should keep them apart. For each of three users I set g_strCurrentUser, check that the next start still gives the previous answer, call WriteCurrentUser, and check that the next start now gives the chosen user. Ending with "alice" shows that the choice can also go back to the first user, which is a different case from falling back to her.

A refused change needs the same view from outside. An ID with a slash, a current user who is not listed and a missing data folder must each leave the next start with "alice" and "bob" and with "alice" current. For the missing folder the test points g_strUserDataDir back before loading, since the question is what happened to the real list. It then writes "bob" as current, which shows that the earlier failures do not block a later, valid write.

The last gap is IDs that sit close to the reader's own rules. A pair of quotes around a value is stripped on reading, so an ID like 'bob with a single leading quote has to survive while a fully quoted one cannot be kept. IsStorableUserId draws that line, but being accepted is a weaker statement than coming back unchanged. I therefore add each such ID, make it current and load again, and I do the same for an ID of 64 characters, the longest one accepted. Deleting "alice" afterwards matters as well, because a deletion replaces the whole file and the ID then has to pass through a second way of writing.

All of this stays within the tests. No expectation on stored text is loosened, and the new expectations follow from what the data manager's header promises about the current user, the storable IDs and failed writes. One assumption remains: the loader's buffer probably leaves room for 64 characters, because such an ID is accepted for the list. If it did not, the new case would be right to fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data_manager.h"
@@ -29,6 +30,21 @@
             text += "no" + std::to_string(i + 1) + "=" + ids[i] + "\r\n";
         qvtest::WriteWholeFile(file(), text);
         m_dm.LoadUserList();
+    }
+
+    // What a start of the program finds in the list file: the users, in order, and
+    // the current one.
+    using Start = std::pair<std::vector<CString>, CString>;
+    // Reads the file as the next start does, with a data manager that knows nothing
+    // yet; the current user of the running test is put back afterwards.
+    Start nextStart() const {
+        const CString running = g_strCurrentUser;
+        g_strCurrentUser = "stale";
+        CDataManager started;
+        started.LoadUserList();
+        const Start found{started.m_vecUserIds, g_strCurrentUser};
+        g_strCurrentUser = running;
+        return found;
     }
 
     CDataManager m_dm;
@@ -109,10 +125,8 @@
     EXPECT_EQ(value("User Count", "current_user"), "alice");
     EXPECT_EQ(m_dm.m_vecUserIds, (std::vector<CString>{"alice", "bob", "carol"}));
 
-    // What is written reads back as the same list.
-    CDataManager reread;
-    reread.LoadUserList();
-    EXPECT_EQ(reread.m_vecUserIds, m_dm.m_vecUserIds);
+    // What is written reads back as the same list, with the same current user.
+    EXPECT_EQ(nextStart(), (Start{{"alice", "bob", "carol"}, "alice"}));
 }
 
 TEST_F(CoreUserList, DeletingKeepsTheOthersInOrder) {
@@ -142,6 +156,7 @@
             EXPECT_EQ(value("User Set", ("no" + std::to_string(i)).c_str()), "<missing>") << i;
         EXPECT_EQ(value("User Set", "no9"), "<missing>");
         EXPECT_FALSE(qvtest::FileExists(copyFile()));
+        EXPECT_EQ(nextStart(), (Start{c.after, c.after[0]})) << c.current;
     }
 }
 
@@ -169,6 +184,82 @@
     EXPECT_EQ(value("User Count", "current_user"), "bob");
     EXPECT_EQ(value("User Count", "cnt"), "2");
     EXPECT_EQ(value("User Set", "no2"), "bob");
+    EXPECT_EQ(nextStart(), (Start{{"alice", "bob"}, "bob"}));
+}
+
+// Choosing a user outlasts the running program only once it is written.
+TEST_F(CoreUserList, AChosenUserIsCurrentAtTheNextStartOnceWritten) {
+    writeList({"alice", "bob", "carol"});
+    const CString chosen[] = {"bob", "carol", "alice"};
+    for (const CString& id : chosen) {
+        const Start before = nextStart();
+        g_strCurrentUser = id;
+        EXPECT_EQ(nextStart(), before) << id;
+        ASSERT_TRUE(m_dm.WriteCurrentUser()) << id;
+        EXPECT_EQ(nextStart(), (Start{{"alice", "bob", "carol"}, id})) << id;
+    }
+}
+
+// Every start takes up the file as the one before it left it.
+TEST_F(CoreUserList, ChangesCarryOverFromStartToStart) {
+    {
+        CDataManager first;
+        first.LoadUserList();
+        ASSERT_TRUE(first.AddUserToList("anna"));
+        g_strCurrentUser = "anna";
+        ASSERT_TRUE(first.WriteCurrentUser());
+    }
+    EXPECT_EQ(nextStart(), (Start{{"USER", "anna"}, "anna"}));
+    {
+        CDataManager second;
+        second.LoadUserList();
+        ASSERT_TRUE(second.AddUserToList("carl"));
+        ASSERT_TRUE(second.DeleteCurrentUserFromList());
+    }
+    EXPECT_EQ(nextStart(), (Start{{"USER", "carl"}, "USER"}));
+    {
+        CDataManager third;
+        third.LoadUserList();
+        ASSERT_TRUE(third.DeleteCurrentUserFromList());
+    }
+    EXPECT_EQ(nextStart(), (Start{{"carl"}, "carl"}));
+    {
+        // The last user stays, and the list still takes another.
+        CDataManager fourth;
+        fourth.LoadUserList();
+        EXPECT_FALSE(fourth.DeleteCurrentUserFromList());
+        ASSERT_TRUE(fourth.AddUserToList("dora"));
+    }
+    EXPECT_EQ(nextStart(), (Start{{"carl", "dora"}, "carl"}));
+    EXPECT_EQ(qvtest::ReadWholeFile(file()),
+              "[User Count]\r\ncnt=2\r\ncurrent_user=carl\r\n[User Set]\r\nno1=carl\r\nno2=dora\r\n");
+}
+
+TEST_F(CoreUserList, ARefusedChangeIsNotSeenAtTheNextStart) {
+    writeList({"alice", "bob"});
+    const Start before{{"alice", "bob"}, "alice"};
+    EXPECT_FALSE(m_dm.AddUserToList("a/b"));
+    EXPECT_EQ(nextStart(), before);
+    g_strCurrentUser = "a/b";
+    EXPECT_FALSE(m_dm.WriteCurrentUser());
+    EXPECT_EQ(nextStart(), before);
+    g_strCurrentUser = "nobody";
+    EXPECT_FALSE(m_dm.DeleteCurrentUserFromList());
+    EXPECT_EQ(nextStart(), before);
+
+    // The same while the folder is missing.
+    g_strUserDataDir = m_env.root() + "/nowhere";
+    g_strCurrentUser = "bob";
+    EXPECT_FALSE(m_dm.AddUserToList("carol"));
+    EXPECT_FALSE(m_dm.WriteCurrentUser());
+    EXPECT_FALSE(m_dm.DeleteCurrentUserFromList());
+    g_strUserDataDir = m_env.userDataDir();
+    EXPECT_EQ(nextStart(), before);
+
+    // None of the failures stands in the way of a later write.
+    g_strCurrentUser = "bob";
+    ASSERT_TRUE(m_dm.WriteCurrentUser());
+    EXPECT_EQ(nextStart(), (Start{{"alice", "bob"}, "bob"}));
 }
 
 // An ID that could name another file, or break the list's lines, is never written.
@@ -220,9 +311,7 @@
     // Clamped as the reader clamps it (9999), then one more.
     EXPECT_EQ(value("User Count", "cnt"), "10000");
     EXPECT_EQ(value("User Set", "no2"), "b");
-    CDataManager reread;
-    reread.LoadUserList();
-    EXPECT_EQ(reread.m_vecUserIds, (std::vector<CString>{"a", "b"}));
+    EXPECT_EQ(nextStart(), (Start{{"a", "b"}, "a"}));
 }
 
 TEST_F(CoreUserList, ADamagedCountWritesNoPlaceholderUsers) {
@@ -254,9 +343,7 @@
     ASSERT_TRUE(m_dm.AddUserToList("d"));
     EXPECT_EQ(qvtest::ReadWholeFile(file()),
               "[User Count]\r\ncnt=4\r\ncurrent_user=a\r\n[User Set]\r\nno1=a\r\nno3=c\r\nno4=d\r\n");
-    CDataManager reread;
-    reread.LoadUserList();
-    EXPECT_EQ(reread.m_vecUserIds, (std::vector<CString>{"a", "c", "d"}));
+    EXPECT_EQ(nextStart(), (Start{{"a", "c", "d"}, "a"}));
 }
 
 TEST_F(CoreUserList, IdsTheListCannotKeepAreRefused) {
@@ -276,6 +363,25 @@
     EXPECT_FALSE(m_dm.AddUserToList("'bob'"));
     EXPECT_FALSE(m_dm.AddUserToList("\"carl\""));
     EXPECT_EQ(qvtest::ReadWholeFile(file()), before);
+}
+
+// An accepted ID comes back as it was given, both listed and as the current user.
+TEST_F(CoreUserList, AcceptedIdsReadBackUnchanged) {
+    const CString ids[] = {"'bob", "bob'", "o'neil", "'bob\"", "\"", "b", std::string(64, 'a')};
+    for (const CString& id : ids) {
+        writeList({"alice"});
+        ASSERT_TRUE(m_dm.AddUserToList(id)) << id;
+        EXPECT_EQ(nextStart(), (Start{{"alice", id}, "alice"})) << id;
+
+        g_strCurrentUser = id;
+        ASSERT_TRUE(m_dm.WriteCurrentUser()) << id;
+        EXPECT_EQ(nextStart(), (Start{{"alice", id}, id})) << id;
+
+        // A deletion replaces the file: the ID has to come through that as well.
+        g_strCurrentUser = "alice";
+        ASSERT_TRUE(m_dm.DeleteCurrentUserFromList()) << id;
+        EXPECT_EQ(nextStart(), (Start{{id}, id})) << id;
+    }
 }
 
 TEST_F(CoreUserList, ANewUserNeverInheritsADeletedUsersFiles) {
